The checks of text width without a device context apply a condensing or flattening rate to double-byte text alone. Single-byte text, half-width katakana and mixed-font text are measured there only at rate 1, so a rate lost for them would go unnoticed. Cover these texts at reduced rates, including a font whose widths were never loaded and an unknown font, with exact millimetre values.

The table of cases for measuring without a device context has four rows that use a rate of 0.5, and all four measure "あい". They pin the rule well for whole-em characters: condensed horizontal text and flattened vertical text come out at 10 mm, and the other two combinations stay at 20 mm. The rows for "AW" at fonts "1" and "IPAGothic" use a rate of 1, and so does the GetTTYMixTextLen check on "あAW1".

That leaves a gap, because a character's width comes from different sources. The comment on TableTextWidthMm says that single-byte characters take the table's width, half-width katakana take half an em, other characters take one em, and fonts without loaded widths give half an em per single-byte character. If the rate were applied only where whole ems are added, the present rows would still pass. Likewise, if GetTTYMixTextLen passed a rate of 1 to its runs, its only check here, which itself uses 1, would not show it.

I want to put the new single-font inputs into the existing case table, since its columns already carry the writing direction, the deformation type and the rate. "AW" measures 15 mm at 10 mm size, so the condensed horizontal case at 0.5 must give 7.5 mm, while flattened horizontal text must stay at 15 mm. Vertical text swaps the two results. One row at 0.75 expects 11.25 mm, so that a fixed halving cannot pass for the rate. The katakana pair drops from 10 mm to 5 mm, "AW" in the never loaded font "1" also drops to 5 mm, and "Aあ" in the unknown font "77" drops from 15 mm to 7.5 mm.

Mixed text takes three fonts and three sizes, so it does not fit that table, and I prefer a short loop after the existing mixed check. At a rate of 1 the runs of "あAW1" give 10.0, 7.5 and 1.0 mm, which is 18.5 mm in total. With 'Y' and 'C' at 0.5 they must give 5.0, 3.75 and 0.5 mm, so 9.25 mm. With 'Y' and 'H' the total stays at 18.5 mm. Writing the expected values as sums per run shows what each run should contribute to a total. All four combinations of direction and type belong there, because a swapped or dropped argument could otherwise stay hidden.

The expected values are simple binary fractions, so EXPECT_DOUBLE_EQ is suitable. I leave out combining a reduced rate with character spacing, because the interface comment does not say whether the spacing shrinks too, and I do not want a test to settle that by accident. The extra row for font "77" probably logs its failed lookup again, which does no harm, because HasLine only asks that the line exists. The existing expectations stay as they are, and no measuring code has to change.

@@ -129,6 +129,15 @@
         {"あい", "0", 'Y', 'H', 0.5, 0, 20.0},       // flattened: the width stays
         {"あい", "0", 'T', 'C', 0.5, 0, 20.0},       // vertical, condensed: the length stays
         {"あい", "0", 'T', 'H', 0.5, 0, 10.0},       // vertical, flattened: shorter
+        {"AW", "0", 'Y', 'C', 0.5, 0, 7.5},          // the table's widths follow the same rule
+        {"AW", "0", 'Y', 'C', 0.75, 0, 11.25},
+        {"AW", "0", 'Y', 'H', 0.5, 0, 15.0},
+        {"AW", "0", 'T', 'C', 0.5, 0, 15.0},
+        {"AW", "0", 'T', 'H', 0.5, 0, 7.5},
+        {"ｱｲ", "0", 'Y', 'C', 0.5, 0, 5.0},          // and so does half-width katakana
+        {"ｱｲ", "0", 'T', 'H', 0.5, 0, 5.0},
+        {"AW", "1", 'Y', 'C', 0.5, 0, 5.0},          // widths never loaded, condensed
+        {"Aあ", "77", 'Y', 'C', 0.5, 0, 7.5},        // unknown font, condensed
         {"あいう", "0", 'Y', 0, 1, 1.5, 33.0},       // spacing between characters
         {"AW", "1", 'Y', 0, 1, 0, 10.0},             // widths never loaded: half an em
         {"AW", "IPAGothic", 'Y', 0, 1, 0, 15.0},     // by name
@@ -146,6 +155,23 @@
     // Each run in its own font and size.
     EXPECT_DOUBLE_EQ(GetTTYMixTextLen(nullptr, "あAW1", "0", "0", "1", 10, 5, 2, 'Y', 0, 1, 0, 0),
                      10.0 + 7.5 + 1.0);
+    // The rate reaches each run, and shortens it only where the deformation runs along the line.
+    struct MixCase {
+        char tate;
+        char chType;
+        double mm;
+    } mixCases[] = {
+        {'Y', 'C', 5.0 + 3.75 + 0.5},
+        {'Y', 'H', 10.0 + 7.5 + 1.0},
+        {'T', 'C', 10.0 + 7.5 + 1.0},
+        {'T', 'H', 5.0 + 3.75 + 0.5},
+    };
+    for (const MixCase& c : mixCases) {
+        SCOPED_TRACE(std::string("mixed ") + c.tate + c.chType);
+        EXPECT_DOUBLE_EQ(GetTTYMixTextLen(nullptr, "あAW1", "0", "0", "1", 10, 5, 2, c.tate, c.chType,
+                                          0.5, 0, 0),
+                         c.mm);
+    }
 }
 
 TEST_F(TtyTextLenTest, PdfLayerMeasuresFirst) {
